capitaliseWords() gives a capital to words that begin with an ASCII letter or a Latin-1 letter such as é, but "život", "łódź", "привет" and "ώρα" come back with a small first letter. Players who write in those languages see their text treated unevenly. Words that begin with a small letter of Latin Extended-A (dotless ı becomes I), with Romanian ș or ț, or with a Greek or Cyrillic small letter should get their capital too, whatever the process's locale. Letters without a single-character capital, word-initial ß, ÿ, ς and ſ, and the spacing should stay as they are.

capitaliseWords() cuts the text at each blank and looks at the first byte of every piece. If that byte is below 0x80, it goes through std::toupper. If it is 0xC3 and a second byte follows, the second byte is lowered by 0x20 when it lies between 0xA0 and 0xBE and is not 0xB7. Any other first byte matches neither branch, so the piece is appended unchanged.

That means the function knows exactly one non-ASCII lead byte. Latin Extended-A letters begin with 0xC4 or 0xC5, Greek small letters with 0xCE or 0xCF, and Cyrillic small letters mostly with 0xD0 or 0xD1. A Czech, Polish, Greek or Russian word therefore keeps its small letter, while a French or German word in the same position gets a capital. The chat input passes the typed text through this function, and so does the headless view, so the unevenness lands directly in what the player sees.

Take "život je lijep". The first piece starts with the bytes C5 BE. Under the present lines 0xC5 is neither below 0x80 nor equal to 0xC3, so the result is "život Je Lijep", with only the second and third words capitalised. That looks worse than no capitals at all. With the new rule C5 BE is read as U+017E, its capital is U+017D, and the piece starts with C5 BD, which gives "Život Je Lijep".

The cheap way out would be more branches of the same sort, one for each lead byte. It breaks down quickly, because the arithmetic on the second byte is only right as long as the capital shares the lead byte. Cyrillic р is D1 80 and its capital Р is D0 A0, so both bytes change. I would rather decode the letter into its code point, find the capital there, and encode the result again.

std::towupper is the other obvious candidate. It depends on the C locale, and in the default "C" locale it need not know any letter outside ASCII. Setting a locale for the whole process just to capitalise a word could affect number formatting elsewhere, so I do not want that. Bringing in a Unicode library for one function is out of proportion too. A small table in this file is enough, and it gives the same answer on every machine.

The table can stay short because capitals follow regular patterns. In some blocks, such as the Cyrillic letters from U+0430 to U+044F, every small letter lies 0x20 above its capital. In others, such as most of Latin Extended-A, capital and small letter alternate, so every second code point is a small letter and its capital is the one just before it. A row with a first letter, a last letter, a step and a distance describes both patterns. Accented Greek letters need a few rows of their own, because their distances are 0x26, 0x25, 0x40 and 0x3F.

The step matters for letters that are already capitals. Š is U+0160 and lies inside the row that runs from U+014B to U+0177, but its distance from the first letter is 21, which is odd. The remainder check with a step of 2 therefore rejects it and it stays Š, while š at U+0161 is 22 away and becomes U+0160. Without that check, a word that is already correct would turn into one with a different letter.

The exceptions in the present code have to survive. The division sign is U+00F7, so the Latin-1 letters are split into two rows around it. The letter ÿ is left alone today, and I keep it that way: it does not begin words in ordinary spelling, so there is nothing to gain from altering its result. The same reasoning covers ß and the Greek final sigma ς. The old long ſ also stays, and so do ĸ and ŉ, which have no single-character capital to turn into within the table's reach.

Dotless ı is the one letter whose capital is shorter than itself. It is C4 B1 in UTF-8 and its capital is the plain ASCII I, a single byte 49. A routine that only overwrites bytes in place would get this wrong, so the replacement has to be able to shrink the piece. The loop in capitaliseWords() computes its positions on the input text and not on the piece, so a shorter piece does not disturb the search for the next blank.

I also want ASCII to go through the table instead of std::toupper. That function reads the C locale, and under a Turkish locale the capital of i does not have to be I. With a row for U+0061 to U+007A the answer is fixed, and in the default locale it is the same as today. It also means that there is a single lookup for every letter, not one rule for ASCII and another for the rest.

Input that is not a well-formed two-byte letter must pass through untouched. A lead byte below C2 or above DF, a piece that ends after its lead byte, and a second byte that is not a continuation byte all lead to an early return. Scripts whose letters take three bytes or more fall under the same return, so they behave as they do now. An empty piece, which comes from two blanks in a row, returns at once, and the blank that follows it is still added, so the spacing is preserved.

On cost, the lookup is a linear walk over about two dozen rows, once per word of a short chat line. A binary search would add ordering requirements to the table for no benefit that anybody could notice. Nothing about the signature changes, since capitaliseWords() stays a static function that takes and returns a std::string, and the helpers can live in an unnamed namespace inside this source file.

Because the lookup can be constexpr, I can have the compiler check the delicate entries: the division sign stays, Š stays, ı gives I, and ώ gives Ώ. Those are the places where a mistyped bound or distance would slip through most easily, and a static_assert next to the table catches it before any test runs. It does not cover the decoding and encoding, which still need tests on real strings.

A test should therefore pin "život je lijep" to "Život Je Lijep", "рука" to "Рука" for the changed lead byte, and "ırmak" to "Irmak" for the shorter result. It should also keep "élodie" becoming "Élodie", leave a word beginning with ÿ or with ÷ alone, return an already capitalised "Škoda" unchanged, and keep two blanks in a row. A text that consists of the single byte C5 is worth one more case, since it has to come back as it is and must not read past the end.

@@ -3,7 +3,8 @@
  * scale factors from them, the device description and the window size. Settings have to be loaded
  * or set before the getters can find anything; a name they cannot use yields an empty text or the
  * caller's fallback, not an error. Time is stricter: now() throws until setClock has supplied a
- * clock, and getNumberOfDay() depends on it.
+ * clock, and getNumberOfDay() depends on it. capitaliseWords() stands apart from all this: it needs
+ * neither settings nor a locale, only the table of letters below.
  */
 #include "velna/Config.h"
 
@@ -13,6 +14,66 @@
 #include "platform/fs/Paths.h"
 
 namespace velna {
+
+namespace {
+
+// Small letters whose capitals all lie the same distance before them. With a step of 1 every code
+// point from first to last is a small letter; with a step of 2 capitals and small letters alternate.
+struct CaseRange {
+    char32_t first;
+    char32_t last;  // included
+    char32_t step;
+    char32_t distance;
+};
+
+// Letters that are missing here stay as they are: those without a capital of one character, such as
+// ĸ and ŉ, and those that begin no word in ordinary spelling, such as ß, ÿ, ſ and the final sigma ς.
+constexpr CaseRange kCaseRanges[] = {
+    // ASCII.
+    {0x0061, 0x007A, 1, 0x20},
+    // Latin-1 supplement. U+00F7 between the two rows is the division sign, not a letter.
+    {0x00E0, 0x00F6, 1, 0x20},  // à to ö
+    {0x00F8, 0x00FE, 1, 0x20},  // ø to þ
+    // Latin Extended-A, and the two Romanian letters with a comma below.
+    {0x0101, 0x012F, 2, 0x01},  // ā to į
+    {0x0131, 0x0131, 1, 0xE8},  // ı, whose capital is the ASCII letter I
+    {0x0133, 0x0137, 2, 0x01},  // ĳ to ķ
+    {0x013A, 0x0148, 2, 0x01},  // ĺ to ň
+    {0x014B, 0x0177, 2, 0x01},  // ŋ to ŷ
+    {0x017A, 0x017E, 2, 0x01},  // ź to ž
+    {0x0219, 0x021B, 2, 0x01},  // ș and ț
+    // Greek.
+    {0x03AC, 0x03AC, 1, 0x26},  // ά
+    {0x03AD, 0x03AF, 1, 0x25},  // έ to ί
+    {0x03B1, 0x03C1, 1, 0x20},  // α to ρ
+    {0x03C3, 0x03CB, 1, 0x20},  // σ to ϋ
+    {0x03CC, 0x03CC, 1, 0x40},  // ό
+    {0x03CD, 0x03CE, 1, 0x3F},  // ύ and ώ
+    // Cyrillic.
+    {0x0430, 0x044F, 1, 0x20},  // а to я
+    {0x0450, 0x045F, 1, 0x50},  // ѐ to џ
+    {0x0461, 0x0481, 2, 0x01},
+    {0x048B, 0x04BF, 2, 0x01},
+    {0x04C2, 0x04CE, 2, 0x01},
+    {0x04CF, 0x04CF, 1, 0x0F},
+    {0x04D1, 0x052F, 2, 0x01},
+};
+
+// The capital of a small letter in the table; any other character comes back unchanged.
+constexpr char32_t capitalOf(char32_t letter) {
+    for (const CaseRange& range : kCaseRanges) {
+        if (letter >= range.first && letter <= range.last && (letter - range.first) % range.step == 0)
+            return letter - range.distance;
+    }
+    return letter;
+}
+
+static_assert(capitalOf(0x00F7) == 0x00F7, "the division sign is not a letter");
+static_assert(capitalOf(0x0160) == 0x0160, "a capital between small letters stays");
+static_assert(capitalOf(0x0131) == 0x0049, "the dotless i becomes the ASCII I");
+static_assert(capitalOf(0x03CE) == 0x038F, "omega keeps its accent");
+
+}  // namespace
 
 Config::Config() = default;
 
@@ -112,6 +173,37 @@
 // For 1280 x 2800 the ratio is 2.1875 and the scale 2, which gives 80.
 double Config::getSafeSpace() const { return aspectratio >= RATIO_THESHOLD ? 40 * stageScaleY : 0; }
 
+namespace {
+
+// Puts the capital in place of the small letter that the piece begins with. Every letter in the
+// table takes one or two bytes in UTF-8, so longer sequences and broken ones are left alone.
+void capitaliseFirst(std::string& piece) {
+    if (piece.empty()) return;
+    const auto c0 = static_cast<unsigned char>(piece[0]);
+    char32_t letter = c0;
+    size_t length = 1;
+    if (c0 >= 0x80) {
+        if (c0 < 0xC2 || c0 > 0xDF || piece.size() < 2) return;
+        const auto c1 = static_cast<unsigned char>(piece[1]);
+        if ((c1 & 0xC0) != 0x80) return;
+        letter = (static_cast<char32_t>(c0 & 0x1F) << 6) | (c1 & 0x3F);
+        length = 2;
+    }
+    const char32_t capital = capitalOf(letter);
+    if (capital == letter) return;
+    // Both bytes can change: р is D1 80 and Р is D0 A0. For ı the piece even gets a byte shorter.
+    std::string bytes;
+    if (capital < 0x80) {
+        bytes += static_cast<char>(capital);
+    } else {
+        bytes += static_cast<char>(0xC0 | (capital >> 6));
+        bytes += static_cast<char>(0x80 | (capital & 0x3F));
+    }
+    piece.replace(0, length, bytes);
+}
+
+}  // namespace
+
 std::string Config::capitaliseWords(const std::string& text) {
     std::string out;
     size_t start = 0;
@@ -120,18 +212,7 @@
         // text is kept.
         size_t blank = text.find(' ', start);
         std::string piece = text.substr(start, blank == std::string::npos ? std::string::npos : blank - start);
-        if (!piece.empty()) {
-            unsigned char c0 = static_cast<unsigned char>(piece[0]);
-            if (c0 < 0x80) {
-                piece[0] = static_cast<char>(std::toupper(c0));
-            } else if (piece.size() >= 2 && c0 == 0xC3) {
-                // Latin-1 supplement lower-case letters (ä ö ü à é ...) sit 0x20 above their capitals.
-                unsigned char c1 = static_cast<unsigned char>(piece[1]);
-                // é is C3 A9 and becomes C3 89, É. B7 is the division sign, not a letter, and BF
-                // (ÿ) has its capital outside this block, so both stay.
-                if (c1 >= 0xA0 && c1 <= 0xBE && c1 != 0xB7) piece[1] = static_cast<char>(c1 - 0x20);
-            }
-        }
+        capitaliseFirst(piece);
         out += piece;
         if (blank == std::string::npos) break;
         out += ' ';
